When Variant::ToInt gets a finite number outside the int64 range, as a Float, a DateTime or numeric text, the EConvertError names just the two types, as if they never converted. The message should also give the value and say it is out of range, so the bad data can be found.

ToInt has two quite different failures that end in the same text. A Null or Bytes variant has no integer reading at all, while a Float, a DateTime or numeric text does convert unless DoubleToInt refuses the number. Both reach CannotConvert(type_, "Int64"), which knows the types but not the value. A Float of 9.3e18 therefore gives "Could not convert variant of type (Double) into type (Int64)", although a Float of 2.5 converts to 3. Text is worse off: "9300000000000000000" and "abc" produce an identical message.

I want to keep that sentence as the start of the message and append the reason. CannotConvert can take an optional detail that defaults to empty, so calls that pass two arguments keep their present text. ToInt fills the detail where it still has the number and then breaks to the single throw at the end, as it does now. A separate exception class would say the same thing, but handlers of EConvertError should go on working without knowing about it, so the class stays.

With the comma as decimal separator, the Float of 9.3e18 then ends in ": 9,3E18 is out of range", and the text above ends in ": '9300000000000000000' is out of range". Text is quoted exactly as it was stored, since that is what somebody has to search for. A DateTime shows its raw day count through FloatToStr, because formatting a date that far out probably makes no sense.

DoubleToInt also refuses NaN and the infinities. "Out of range" is wrong for NaN, and an infinity has no digits worth showing, so I set the detail only when std::isfinite holds, and those values keep the plain message. Text that does not parse as a number keeps it too. A test should pin the full message for a large Float and for large numeric text, the unchanged message for "abc" and Null, and the successful conversion of -2^63, which lies just inside the range.

@@ -40,9 +40,13 @@
   return "Unknown";
 }
 
-[[noreturn]] void CannotConvert(Variant::Type from, const char* to) {
-  throw EConvertError(std::string("Could not convert variant of type (") + TypeName(from) +
-                      ") into type (" + to + ")");
+// The detail, when there is one, follows the types and says what is wrong with the value itself.
+[[noreturn]] void CannotConvert(Variant::Type from, const char* to,
+                                const std::string& detail = {}) {
+  std::string message = std::string("Could not convert variant of type (") + TypeName(from) +
+                        ") into type (" + to + ")";
+  if (!detail.empty()) message += ": " + detail;
+  throw EConvertError(message);
 }
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. It reports false for NaN,
@@ -137,6 +141,7 @@
 
 std::int64_t Variant::ToInt() const {
   std::int64_t i = 0;
+  std::string detail;  // set for a finite number that int64 cannot hold
   switch (type_) {
     case Type::Empty:
       return 0;
@@ -145,23 +150,28 @@
     case Type::Integer:
       return std::get<std::int64_t>(v_);
     case Type::Float:
-    case Type::DateTime:
-      if (DoubleToInt(std::get<double>(v_), i)) return i;
-      break;
+    case Type::DateTime: {
+      const double d = std::get<double>(v_);
+      if (DoubleToInt(d, i)) return i;
+      if (std::isfinite(d)) detail = FloatToStr(d) + " is out of range";
+      break;
+    }
     // Integer text is tried first, then a float rounded as above: "2.5" fails TryStrToInt, parses
     // as 2.5 and gives 3.
     case Type::String: {
       const auto& s = std::get<std::string>(v_);
       double d = 0;
       if (TryStrToInt(s, i)) return i;
-      if (TryStrToFloat(s, d) && DoubleToInt(d, i)) return i;
-      break;
-    }
-    case Type::Null:
-    case Type::Bytes:
-      break;
-  }
-  CannotConvert(type_, "Int64");
+      if (!TryStrToFloat(s, d)) break;
+      if (DoubleToInt(d, i)) return i;
+      if (std::isfinite(d)) detail = "'" + s + "' is out of range";
+      break;
+    }
+    case Type::Null:
+    case Type::Bytes:
+      break;
+  }
+  CannotConvert(type_, "Int64", detail);
 }
 
 bool Variant::ToBool() const {
